A caller of `HttpQueue::shutdown()` cannot ask for a drain that lasts until the queue is empty. The natural way to say this is the largest `drainMs` value, but today that gives no drain at all, so queued requests are dropped. The limit is also tied to the system clock, so setting the clock during a shutdown shortens or stretches the wait. Please make any `drainMs` usable, with the largest value meaning a wait until the work is done. Measure the limit as time really passed, and do not let the pause between two looks run past it.

`shutdown()` turns its `drainMs` argument into a deadline by computing `timer.now() + drainMs`. It then loops while `pendingTotal()` is above zero and `timer.now()` is below that deadline. Each pass delivers answers with `update()` and sleeps for `kDrainPollMs`. `Engine::Timer` is a millisecond wall clock counting from the Unix epoch, so the deadline is a point in calendar time rather than a length of time.

The sum is the first problem. Both operands are `Engine::UInt64`, and unsigned addition wraps. Suppose `now()` reads 1700000000000 and the caller passes 18446744073709551615, the largest value, to mean "take as long as you need". The deadline becomes 1699999999999, one millisecond in the past. The loop condition is false on the first check, and the function goes straight on to signal the workers to stop. The caller who asks for the most patience gets none. With elapsed time the same argument leaves practically the whole range at the first check, so the loop runs until `pendingTotal()` reaches zero.

The second problem is the kind of clock. If the system time is set forward by a minute during a drain of 10000 ms, the deadline is suddenly behind `now()` and the wait ends early. If it is set back by a minute, the wait can last about a minute longer than the caller allowed. `std::chrono::steady_clock` is meant for measuring intervals and is not affected by setting the time, so I record its value when the drain begins and compare the time passed with `drainMs`.

I could clamp the sum to the largest `UInt64` instead, which would cure the wrap in one line. It would leave the limit tied to calendar time, though, and it would need its own overflow test. Asking how much of the limit is left needs no addition at all: `leftMs()` returns `mDrainMs - passedMs` when `passedMs` is smaller, and 0 otherwise, so the subtraction cannot wrap. It also means the largest value needs no special case or named constant. It is simply a limit that nobody lives to see run out.

The same remaining time settles the length of the pause. At present the sleep is always 10 ms, whatever is left. With `drainMs` at 25 and a request that stays pending, the loop sleeps three times and leaves after about 30 ms. With the pause cut to the remainder, it sleeps 10, 10 and then about 5 ms. I compute the pause after `update()` has returned, because a handler may have used up part of the limit. If it has used up all of it, the pause is 0 and the next check ends the loop. A slow handler can still carry the drain past the limit, since `update()` is not interrupted.

The zero case must keep its meaning, because callers do use `shutdown(0)` to stop without draining. Today the deadline equals the current time, and the strict comparison normally keeps the loop from running. In the new form `leftMs()` is 0 from the start, so `ranOut()` is true and the loop body is skipped as well. Ordinary limits such as 100 ms keep their meaning too, apart from the shorter last pause.

I put the calculation in a small class in the unnamed namespace, beside `kDrainPollMs`, because only the drain uses it and the public interface needs no new member. `Engine::Timer` stays for the sleeping itself. The comment on `kDrainPollMs` has to change, since the constant becomes the longest pause rather than a fixed interval. An unlimited drain should still end by itself, because `shutdown()` is documented to refuse new requests and a request gets at most five tries of limited length.

A test should queue a few requests against a slow but working server, call `shutdown()` with the largest `UInt64`, and check that every answer arrives with `ok` true. A second one should keep `shutdown(0)` honest by checking that requests still waiting are answered as failed. Setting the system clock is not practical in a unit test, so that part rests on the guarantee of `steady_clock`. An exact check of the 25 ms case would be fragile on a loaded machine, and I would leave it out.

@@ -1,5 +1,7 @@
 #include "Projects/Public/HttpQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "Engine/ScopedLock.h"
@@ -9,8 +11,34 @@
 
 namespace {
 
-// How often shutdown() looks at the workers while they drain (ms).
+// Longest pause between two looks of shutdown() at the workers while they drain (ms).
 constexpr Engine::UInt64 kDrainPollMs = 10;
+
+// The time shutdown() may wait for the workers, counted from the construction. It is kept as
+// a length of time, not as a point of the wall clock: setting the system's time does not
+// change it, and the largest drainMs is a wait without a limit.
+class DrainLimit {
+public:
+    explicit DrainLimit(Engine::UInt64 drainMs)
+        : mDrainMs(drainMs), mStart(std::chrono::steady_clock::now()) {}
+
+    bool ranOut() const { return leftMs() == 0; }
+    // How long to sleep before the next look (ms): never past the end of the limit.
+    Engine::UInt64 pauseMs() const { return std::min(kDrainPollMs, leftMs()); }
+
+private:
+    // What is left of the limit (ms); 0 once it has run out.
+    Engine::UInt64 leftMs() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - mStart);
+        const Engine::UInt64 passedMs = static_cast<Engine::UInt64>(passed.count());
+        return passedMs < mDrainMs ? mDrainMs - passedMs : 0;
+    }
+
+    // Set at construction
+    const Engine::UInt64 mDrainMs;
+    const std::chrono::steady_clock::time_point mStart;
+};
 
 }  // namespace
 
@@ -128,10 +156,11 @@
     }
 
     Engine::Timer timer;
-    const Engine::UInt64 deadline = timer.now() + drainMs;
-    while (pendingTotal() > 0 && timer.now() < deadline) {
+    const DrainLimit limit(drainMs);
+    while (pendingTotal() > 0 && !limit.ranOut()) {
         update();
-        timer.sleep(kDrainPollMs);
+        // Asked for after the update: the handler may have used up part of the limit.
+        timer.sleep(limit.pauseMs());
     }
 
     // Signal every worker first so that none starts new work while another is waited for.
